Older calendar programs write SUMMARY, DESCRIPTION and CATEGORIES in quoted-printable, marked by ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE parameter. Today such a line goes to libical as it stands, so "M=C3=BCller" keeps its codes, and a text continued after a trailing "=" loses its later lines.

Please have the calendar parts carry these texts in plain form: codes decoded, continued lines joined, and encoded line breaks written the way iCalendar writes them. Blanks at either end must be noted for events as for other texts. Lines without the marking must come out unchanged. Otherwise imported titles and notes are unreadable or cut short.

The walk in `parts` decides line by line what goes into a part. At depth 2, a line that is neither folded nor a BEGIN or END line is copied only when its kind is `Kind::Read`, and `append` then writes its bytes unchanged. That is right for iCalendar, where a long value continues on lines that begin with a blank. It is wrong for the quoted-printable texts that vCalendar 1.0 allows, because the walk looks at neither the parameter nor the coding.

Two things go wrong. The value reaches libical with its codes in place, and I don't expect libical to decode them, since this coding is not one that iCalendar defines for texts. Also, quoted-printable continues a value by ending a line with "=", and the next line need not begin with a blank. Such a line is normally not `Kind::Read`, so `copy` becomes false and the rest of the text is gone before libical sees it.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:M=C3=BCller`. At present the part holds exactly that line, so the title still contains `=C3=BC`. With the new handling the part holds `SUMMARY:` followed by "Müller", where the ü is the two bytes C3 BC. The caller passes its values through `decoded`, which probably turns those bytes into characters as it does for any other text.

A second example is a DESCRIPTION with the same parameter, whose first line has the value `Call=0D=0A=` and whose next line is `bring cake=20`. Today the first line is copied and the second is left out. `notePadding` sees a value without blanks at its ends, so it records nothing. With the new handling the two lines become one, `DESCRIPTION:Call\nbring cake ` with a trailing blank, where `\n` is the two-character iCalendar escape. `padded` then gets an empty lead, the core `Call\nbring cake` and a trail of one blank.

The caller could not repair this afterwards, because the continued lines are already lost by the time it receives a value. The decoding therefore belongs in the walk, which is the last place that has the whole text. The result should also be an ordinary content line, so that neither libical nor the caller has to know about the older form. `plainLine` builds that line, and the loop writes it in place of the original bytes.

I limit this to SUMMARY, DESCRIPTION and CATEGORIES. The import also keeps DTSTART, RRULE and RECURRENCE-ID, but those are not free text, and a rule is full of "=" signs. Decoding `BYMONTH=12` would turn `=12` into a control character and break a rule that may be read correctly today. `isQuotedText` checks the name first, which also spares a DTSTART with a TZID the look at its parameters.

The parameter can be written as `ENCODING=QUOTED-PRINTABLE` or, in the older style, as the bare word `QUOTED-PRINTABLE`. `isQuotedPrintable` accepts both in any case. It stops at the colon before the value and ignores separators inside quotes, following the same quoting rule as `valueOf`. For a line such as `SUMMARY:Tea` it returns at the first colon without allocating, which matters because nearly every event in a large file has a line like that.

Joining needs care about where a text ends. After a trailing "=" the next line belongs to the value in full, including a leading blank, because that blank is part of the text. Without the "=", a line that begins with a blank is an ordinary fold, so one blank is dropped, as `notePadding` does already. `plainLine` moves `at` past everything it joins, so the loop never meets those lines again. In particular, a continued line that happens to begin with `SUMMARY:` is no longer mistaken for a property.

A damaged file may end a text with "=" directly before `END:VEVENT`. If that line were swallowed, `depth` would no longer match the file and later events would be treated as nested. `plainLine` therefore stops at any line that `kindOf` calls `Kind::Begin` or `Kind::End`. The loop already counts such lines as structure today, so its depths do not shift. A stray "=" before another property does take that property into the text, but the coding requires a literal "=" at that point to be written as `=3D`.

The decoder has to produce a value that fits on one content line. A CR LF pair, a lone CR and a lone LF each become one `\n` escape, because a raw line break would split the property. An "=" that is not followed by two hex digits stays as it is, which is more useful than dropping characters from a sloppy file. `=00` also stays as written, because libical probably takes the part as a C string and a NUL would end it early.

I leave backslashes alone, so `\,` means the same in a decoded value as in any other value. The alternative is to double every backslash, but that would show the escapes of programs that apply both codings. The cost is that a literal backslash right before an encoded line break is misread, which I accept as rare. The plain line also drops all parameters. ENCODING no longer holds, and the import probably uses only the value, though that should be checked against the caller.

Padding has to come from the decoded text, because a leading `=20` is a blank only after decoding and libical will drop it like any other. `noteEventLine` and `notePadding` therefore take the plain line as well. When it is null, `notePadding` unfolds from the file as it does now. When it is set, `notePadding` starts from it and skips the unfolding, since the folds are already joined. The core then matches what `withBlanks` compares, because both derive from the same written value.

For unmarked lines `plain` stays a null `QByteArray`, so `append` still writes the original bytes, and `noteEventLine` can still leave a plain yearly rule out of the part. For a marked text `noteEventLine` always returns true, because only the RRULE branch returns false. That is why the loop can write `plain` without looking at `copy` again.

Tests should pin down both examples, including the recorded trail, and the bare parameter in lower case. They should also cover a continued line that begins with `SUMMARY:`, a text that ends in "=" right before `END:VEVENT` with another event after it, and `=00` or `=ZZ` left as written. One more case should check that an unmarked `SUMMARY:a=41` arrives unchanged, since decoding it would damage files that are read correctly today.

@@ -62,6 +62,70 @@
             return logical.sliced(i + 1);
     }
     return {};
+}
+
+// Whether a content line's parameters say that its value is in
+// quoted-printable, as vCalendar 1.0 allows: ENCODING=QUOTED-PRINTABLE or
+// the bare word, in any case.
+bool isQuotedPrintable(QByteArrayView logical)
+{
+    bool quoted = false;
+    qsizetype from = -1; // where the parameter begins; none yet in the name
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        const char c = logical[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        if (from >= 0) {
+            const QByteArray parameter = logical.sliced(from, i - from).toByteArray().toUpper();
+            if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+                return true;
+        }
+        if (c == ':')
+            return false;
+        from = i + 1;
+    }
+    return false;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A quoted-printable value (its lines joined) as iCalendar writes it: the
+// codes decoded, a line break as \n. A = without two hex digits stays, and
+// so does =00, for a NUL would end the text for libical.
+QByteArray fromQuotedPrintable(QByteArrayView coded)
+{
+    QByteArray out;
+    out.reserve(coded.size());
+    bool afterReturn = false;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        char c = coded[i];
+        if (c == '=' && i + 2 < coded.size()) {
+            const int high = hexDigit(coded[i + 1]);
+            const int low = hexDigit(coded[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\r' || (c == '\n' && !afterReturn))
+            out += "\\n";
+        else if (c != '\n')
+            out += c;
+        afterReturn = c == '\r';
+    }
+    return out;
 }
 
 // The text libical makes of a value: its escapes undone as it undoes them
@@ -170,7 +234,8 @@
     }
 
     // The lines of the other components that the import reads, in parts
-    // of eventsPerPart events; the padded texts are gathered on the way.
+    // of eventsPerPart events; the padded texts are gathered on the way,
+    // and a text in quoted-printable is written plainly.
     void parts(int eventsPerPart, const QByteArray &head,
                const std::function<void(const QByteArray &part, qsizetype done)> &read)
     {
@@ -206,10 +271,15 @@
                 else if (depth > 2 || (kind != Kind::Begin && kind != Kind::End))
                     copy = depth == 2 && kind == Kind::Read;
             }
+            QByteArray plain; // written instead of a quoted-printable text
+            if (copy && kind == Kind::Read && isQuotedText(line))
+                plain = plainLine(line, at);
             if (copy && event && kind == Kind::Read)
-                copy = noteEventLine(line, number, seen);
+                copy = noteEventLine(line, plain, number, seen);
             copied = copy;
-            if (copy)
+            if (!plain.isNull())
+                part += plain + "\r\n";
+            else if (copy)
                 append(part, line);
             if (kind == Kind::End && depth > 0 && --depth == 1 && componentIs(line, "VEVENT") &&
                 ++events == eventsPerPart) {
@@ -276,6 +346,17 @@
         return read ? Kind::Read : Kind::Other;
     }
 
+    // Whether the line begins a text in quoted-printable. Dates and rules
+    // are no texts: the = of a rule is its own.
+    bool isQuotedText(const Line &line) const
+    {
+        return (startsWithName(m_text, line, "SUMMARY") ||
+                startsWithName(m_text, line, "DESCRIPTION") ||
+                startsWithName(m_text, line, "CATEGORIES")) &&
+               isQuotedPrintable(
+                   QByteArrayView(m_text.constData() + line.from, line.to - line.from));
+    }
+
     // Whether a BEGIN: or END: line names the component, in any case and
     // with blanks around the name.
     bool componentIs(const Line &line, const char *name) const
@@ -296,16 +377,45 @@
             to += "\r\n"; // the last line, without an ending
     }
 
-    bool noteEventLine(const Line &line, qsizetype number, bool (&seen)[3]);
-    void notePadding(const Line &line, qsizetype number, int which);
+    QByteArray plainLine(const Line &line, qsizetype &at) const;
+    bool noteEventLine(const Line &line, const QByteArray &plain, qsizetype number,
+                       bool (&seen)[3]);
+    void notePadding(const Line &line, const QByteArray &plain, qsizetype number, int which);
 
     const QByteArray &m_text;
     EventNotes &m_notes;
 };
 
+// The quoted-printable text that begins with line as one plain content
+// line, without parameters and ending. A = at the end of a line goes on
+// with all of the next one, a fold without its one blank; at, the start of
+// the next line, is moved behind them. A BEGIN or END line is never taken
+// in: the walk counts it, whatever a stray = before it says.
+QByteArray PartWalk::plainLine(const Line &line, qsizetype &at) const
+{
+    QByteArray whole = m_text.mid(line.from, line.to - line.from);
+    for (;;) {
+        const bool soft = whole.endsWith('=');
+        if (soft)
+            whole.chop(1);
+        if (at >= m_text.size() || (!soft && !isBlank(m_text[at])))
+            break;
+        const Line more = lineAt(m_text, at);
+        const Kind kind = kindOf(more, false);
+        if (kind == Kind::Begin || kind == Kind::End)
+            break;
+        const qsizetype from = soft ? more.from : more.from + 1;
+        whole += QByteArrayView(m_text.constData() + from, more.to - from);
+        at = more.next;
+    }
+    return whole.left(whole.indexOf(';')) + ':' + fromQuotedPrintable(valueOf(whole));
+}
+
 // Notes what an event's line says beside libical; false when the line is
-// left out of the part for it.
-bool PartWalk::noteEventLine(const Line &line, qsizetype number, bool (&seen)[3])
+// left out of the part for it. plain is the line written instead of a
+// quoted-printable one, else null.
+bool PartWalk::noteEventLine(const Line &line, const QByteArray &plain, qsizetype number,
+                             bool (&seen)[3])
 {
     const int which = startsWithName(m_text, line, "SUMMARY")       ? 0
                       : startsWithName(m_text, line, "DESCRIPTION") ? 1
@@ -315,15 +425,15 @@
         return true;
     seen[which] = true;
     if (which < 2) {
-        notePadding(line, number, which);
+        notePadding(line, plain, number, which);
         return true;
     }
     // Most events repeat by this rule alone, and libical spends more on a
     // rule than on any other line. Only the first rule counts, so a later
     // one changes nothing, and a folded one is left to libical.
-    static constexpr QByteArrayView plain("RRULE:FREQ=YEARLY");
+    static constexpr QByteArrayView yearly("RRULE:FREQ=YEARLY");
     const bool folded = line.next < m_text.size() && isBlank(m_text[line.next]);
-    if (folded || QByteArrayView(m_text.constData() + line.from, line.to - line.from) != plain)
+    if (folded || QByteArrayView(m_text.constData() + line.from, line.to - line.from) != yearly)
         return true;
     m_notes.plainYearly.insert(number);
     return false;
@@ -331,11 +441,12 @@
 
 // The first SUMMARY (which 0) or DESCRIPTION (1) of an event, when its
 // value begins or ends with a blank or a tab.
-void PartWalk::notePadding(const Line &line, qsizetype number, int which)
+void PartWalk::notePadding(const Line &line, const QByteArray &plain, qsizetype number, int which)
 {
     const QByteArrayView first(m_text.constData() + line.from, line.to - line.from);
-    QByteArray unfolded; // only for a folded line
-    for (qsizetype at = line.next; at < m_text.size() && isBlank(m_text[at]);) {
+    QByteArray unfolded = plain; // else only for a folded line
+    for (qsizetype at = line.next;
+         plain.isNull() && at < m_text.size() && isBlank(m_text[at]);) {
         if (unfolded.isNull())
             unfolded = first.toByteArray();
         const Line more = lineAt(m_text, at); // folded: the break and one blank go
